CFrameHistory::History spells out the same build-at-first-asking steps twice, once for the web searches and once for the keyword searches. A change to how a search history is first read has to be made in both copies. State that rule once, with the same histories returned as today.

In History, the "web" and "key" branches have the same shape: if the built flag is false, assign store::BuildSearchHistory of a base folder to the member vector, then set the flag and return the vector. They differ in three things, namely the vector, the flag and the folder. Nothing in the code ties the two copies together, so mixing up a flag or a folder in one of them would compile and quietly give the wrong history.

I put the steps in a file-local function that takes the vector and the flag by reference and the folder as a const string. Each branch then becomes one line that names its three parts side by side. A private member function would need a declaration in the class, which is more than this needs. A map from key to vector and flag would mean changing the data members for the sake of two cases. The date groups keep their own code, because BuildDateGroups takes both folders and the current time and fills a different type.

The order of the steps matters. The flag is still set after the assignment, so if BuildSearchHistory throws, the history still counts as not built and the next call tries again. The helper returns a const reference to a member, which outlives the call, and History returns by value, so its caller still receives a copy of its own.

Take History("web") with webBuilt_ false. Today it reads the web folder into webHistory_, sets webBuilt_ and returns the entries; with the helper it does the same. A second History("web") finds the flag true and returns the stored entries without reading the folder, before and after. History("key") does likewise with keyHistory_ and kw, and a key such as "last" still falls through to the date groups. A test should pin down that asking for "web" leaves the keyword history unbuilt, and that a project folder created after the first asking does not appear at the second.

@@ -11,22 +11,23 @@
 
 namespace pq {
 
+// A search history, read from the project folders below root at the first
+// asking; built says whether that has happened.
+static const std::vector<store::HistoryEntry>& BuiltHistory(
+    std::vector<store::HistoryEntry>& history, bool& built, const std::string& root) {
+    if (!built) history = store::BuildSearchHistory(root);
+    built = true;
+    return history;
+}
+
 CFrameHistory::CFrameHistory(FrameParts& parts, CFrameLayout& layout, CFramePreview& preview,
                              QObject* parent)
     : QObject(parent), p_(parts), layout_(layout), preview_(preview) {}
 
 std::vector<store::HistoryEntry> CFrameHistory::History(const QString& key) {
     const std::string web = p_.commands->WebBaseFolder(), kw = p_.commands->KeyBaseFolder();
-    if (key == "web") {
-        if (!webBuilt_) webHistory_ = store::BuildSearchHistory(web);
-        webBuilt_ = true;
-        return webHistory_;
-    }
-    if (key == "key") {
-        if (!keyBuilt_) keyHistory_ = store::BuildSearchHistory(kw);
-        keyBuilt_ = true;
-        return keyHistory_;
-    }
+    if (key == "web") return BuiltHistory(webHistory_, webBuilt_, web);
+    if (key == "key") return BuiltHistory(keyHistory_, keyBuilt_, kw);
     if (!dateGroupsBuilt_) dateGroups_ = store::BuildDateGroups({web, kw}, std::time(nullptr));
     dateGroupsBuilt_ = true;
     const store::DateGroup g = key == "last"    ? store::DateGroup::kLastMonth
